A `:NAME` parameter is cut at the first letter outside ASCII. `a = :größe` yields the name `GR` and leaves `öße` in the SQL, while `:дата` is not recognised at all, so neither can be used. Such names should be read whole, whatever the process locale, in UTF-8 and in single-byte text. ASCII letters in them are still upper-cased and other letters keep their case. In UTF-8 text, a no-break space or curly quote pasted after a name must still end it. Mixing `?` with such a name must be refused like any other mix.

`translateNamedParams` treats a colon as the start of a parameter only when `isNameStart` accepts the next byte, and it then extends the name while `isNameChar` accepts bytes. Both predicates ask `std::isalpha` or `std::isalnum` about one byte. In the "C" locale, and normally in a UTF-8 locale too, these functions answer false for every byte above 127, so a letter outside ASCII ends the name or prevents it from starting.

Take `a = :größe` in UTF-8. The name loop accepts `g` and `r`, then meets byte 0xC3, the first half of `ö`, and stops. The names become `GR` alone and the output becomes `a = ?öße`. The caller is then asked for a parameter it never wrote, and the leftover letters go to the server as SQL. Nothing in this branch reports that the name was cut.

A name that begins with such a letter fails differently. In `a = :дата` the byte after the colon is 0xD0, `isNameStart` rejects it, and the colon is copied as ordinary text. No name is recorded. The mixing check depends on the names found, so `a = ? and b = :дата` passes as purely positional text today, although it mixes both kinds. Once the name is recognised, that check refuses the statement without any change of its own.

The locale makes this worse. If the process selects a single-byte locale, `std::isalpha` may accept some bytes above 127, so the same statement can give different names in two processes. With UTF-8 text, it could even accept one byte of a letter and reject the next. I therefore write `isNameStart` and `isNameChar` as plain ASCII ranges. For ASCII bytes they accept the same letters, digits, underscore and dollar sign as before.

The names never need to be legal Firebird identifiers, because each one is replaced by `?` before the text is prepared. That is why accepting more letters is safe here. `toUpperAscii` is also documented to leave bytes above 127 as they are, so a wider name passes through it intact. `fb/query.cpp` hands its SQL to `translateNamedParams`. It probably folds the names it binds in the same ASCII way, which is still worth checking.

The shortest fix would be to let the two predicates accept every byte above 127. I decide against it because SQL pasted from a document often carries a no-break space or a curly quote. With `b = :id`, a no-break space and then `and c = 1`, that rule would read the no-break space and the word `and` as part of the name. Today the name is `ID` and the odd character stays in the text, where the server can complain about it. I want to keep that.

So I decode the character instead of judging single bytes. `paramCharLength` returns the length in bytes of the name character at a position, or 0 when the name ends there. An ASCII byte goes to `isNameChar`. For a higher lead byte, it derives the expected UTF-8 length, gathers the code point, and asks `isSeparator` whether this is a blank or punctuation mark. `isSeparator` covers U+0080 to U+00BF without the letters ª, µ and º, then U+2000 to U+206F, U+3000 to U+3002, and the byte order mark.

With these rules, `:größe` gives lengths 1, 1, 2, 2 and 1, which covers the whole name. The result is one name, `GRößE`, and the text `a = ?`. For the pasted example, bytes 0xC2 0xA0 decode to 0xA0, `isSeparator` accepts that value, and the name ends after `id`. The names stay `ID` and the no-break space is still copied after the `?`, exactly as under the present rule.

Text in a single-byte character set has to work too, since nothing here says that the SQL is UTF-8. In Windows-1252, `größe` holds the bytes 0xF6 and 0xDF. Neither starts a well-formed UTF-8 sequence there, so each counts as a letter of one byte. The price is that a single-byte no-break space after a name is also taken as a letter. I accept this, because the byte 0xA0 is a real letter in some code pages and the function has no way to know which one applies.

The start of a name still needs its own rule, because a digit or a dollar sign may continue a name but not begin one. `paramNameEnd` returns its start position in that case, so `:1` is copied as text as it is today. It also returns the start for a colon at the very end of the text, since `paramCharLength` checks the bound first. The branch in `translateNamedParams` then only has to compare the end with `i + 1`, and one function decides both whether a name exists and where it stops.

The scan that gathers upper-cased words in `leadingWords` keeps the plain ASCII predicates. It looks for SQL keywords, and keywords contain no other letters, so widening it would gain nothing. I state this in a comment there, because two rules for names in one file otherwise look like an oversight. Folding stays ASCII as well: `:Größe` and `:größe` share one name, while `:Änderung` and `:änderung` remain two. Folding other letters would need the character set of the text.

Tests should pin `a = :größe` to one name and the text `a = ?`, and `:дата` to the name `дата`. They should also cover the Windows-1252 bytes of the first name, a no-break space and a curly quote directly after `:id`, and `:1` left alone. A statement that mixes `?` with `:дата` should throw `fb::Error`. Finally, the same letters inside a string literal should produce no name.

@@ -1,6 +1,7 @@
 /*
  * Rewrites SQL that uses :NAME parameters into the positional ? form, and returns the names in
- * order of appearance, upper-cased, one per occurrence. translateNamedParams walks the text once.
+ * order of appearance, ASCII letters upper-cased, one per occurrence. translateNamedParams walks
+ * the text once. paramNameEnd reads a name whole, letters beyond ASCII included.
  * skippedLength copies literals, quoted names and comments whole, so a colon or question mark
  * inside them is left alone. isPsqlDefinition, built on leadingWords, recognises EXECUTE BLOCK and
  * CREATE, ALTER or RECREATE of a routine; such text is returned unchanged with no names. Mixing ?
@@ -9,6 +10,7 @@
 #include "fb/named_params.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "common/text.h"
 #include "fb/error.h"
@@ -19,12 +21,14 @@
 
 namespace {
 
+// ASCII ranges instead of std::isalpha, whose answer for bytes above 127 depends on the locale of
+// the process. Letters beyond ASCII are the business of paramCharLength.
 bool isNameStart(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 bool isNameChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+    return isNameStart(c) || (c >= '0' && c <= '9') || c == '$';
 }
 
 // Length of the literal, quoted name or comment starting at `i`, or 0 when
@@ -57,6 +61,45 @@
     return 0;
 }
 
+// Blanks and punctuation marks beyond ASCII, as text pasted from a document may contain them.
+bool isSeparator(uint32_t code) {
+    // No-break space, angle quotes and the like; the letters among them are U+00AA, U+00B5, U+00BA.
+    if (code >= 0x80 && code <= 0xBF) return code != 0xAA && code != 0xB5 && code != 0xBA;
+    return (code >= 0x2000 && code <= 0x206F)     // wide and narrow blanks, dashes, curly quotes
+           || (code >= 0x3000 && code <= 0x3002)  // ideographic space, comma and full stop
+           || code == 0xFEFF;                     // byte order mark
+}
+
+// Length in bytes of the parameter name character at `i`, or 0 when a name ends there. The name
+// never reaches the server, so it may hold letters that a plain SQL identifier may not.
+size_t paramCharLength(const std::string& sql, size_t i) {
+    if (i >= sql.size()) return 0;
+    auto byteAt = [&](size_t k) { return static_cast<unsigned char>(sql[k]); };
+    const unsigned char lead = byteAt(i);
+    if (lead < 0x80) return isNameChar(sql[i]) ? 1 : 0;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Bytes that form no UTF-8 sequence come from a single-byte character set. Which one is not
+    // known here, so each of them counts as a letter.
+    if (length == 1 || i + length > sql.size()) return 1;
+    // For the bytes C3 B6 this gives U+00F6, a letter of length 2; for C2 A0 it gives U+00A0, the
+    // no-break space, which ends the name.
+    uint32_t code = lead & (0xFFu >> (length + 1));
+    for (size_t k = i + 1; k < i + length; ++k) {
+        if ((byteAt(k) & 0xC0u) != 0x80u) return 1;
+        code = (code << 6) | (byteAt(k) & 0x3Fu);
+    }
+    return isSeparator(code) ? 0 : length;
+}
+
+// End of the parameter name starting at `start`, or `start` itself when none starts there.
+size_t paramNameEnd(const std::string& sql, size_t start) {
+    // A digit or "$" continues a name but does not begin one, so ":1" is no parameter.
+    if (start < sql.size() && isNameChar(sql[start]) && !isNameStart(sql[start])) return start;
+    size_t end = start;
+    while (const size_t length = paramCharLength(sql, end)) end += length;
+    return end;
+}
+
 // Upper-cased words at the start of the text, comments and blanks skipped.
 std::vector<std::string> leadingWords(const std::string& sql, size_t count) {
     std::vector<std::string> words;
@@ -68,6 +111,7 @@
             i += skippedLength(sql, i);
         } else if (isNameStart(sql[i])) {
             const size_t start = i;
+            // Keywords are plain ASCII, so the wider rule for parameter names is not needed here.
             while (i < sql.size() && isNameChar(sql[i])) ++i;
             words.push_back(toUpperAscii(sql.substr(start, i - start)));
         } else {
@@ -111,9 +155,9 @@
         if (const size_t skip = skippedLength(sql, i)) {
             out.append(sql, i, skip);
             i += skip;
-        } else if (sql[i] == ':' && i + 1 < sql.size() && isNameStart(sql[i + 1])) {
-            size_t end = i + 1;
-            while (end < sql.size() && isNameChar(sql[end])) ++end;
+        } else if (const size_t end = sql[i] == ':' ? paramNameEnd(sql, i + 1) : 0; end > i + 1) {
+            // Only ASCII letters are folded; names that differ in the case of another letter are
+            // different names.
             // For "a = :id or b = :Id", this gives the names ID, ID and the text "a = ? or b = ?";
             // each occurrence takes its own slot.
             result.names.push_back(toUpperAscii(sql.substr(i + 1, end - i - 1)));
